The prune tests in the paste folder suite exercise a single retention, PasteCache::keep, at a single moment. A prune that ignored the retention or the time it is handed could still pass, and nothing pins down what happens to a paste exactly as old as the limit. Please extend the tests so that they show that shorter retentions are respected, that a paste kept today goes once enough time has passed, and that a paste exactly at the limit is kept while one a second older expires. This matters because the result is deleted user files. Program behaviour stays as it is.

PasteFolder::prune takes a folder, a retention and a moment, but the present test varies only the folder. Its three calls all pass PasteCache::keep and the same now. The ages are also comfortable: the comment above the first call says that eight days is past the limit and six days is within it. That proves the basic sorting of old from fresh, yet it leaves two of the three parameters almost untested.

The weakness shows when I imagine a wrong implementation. If prune dropped its keep argument and always applied seven days, the first call would still return 2 and the two later calls would still return 0. If it read the system clock instead of using the now argument, the results would be the same again, because now is taken from system_clock::now() moments earlier. Since prune is declared with both parameters, the tests should notice when either one stops counting.

For the moment, I can build on the folder that the existing test already has. After the first prune, vorn-paste-fresh.txt is six days old and a second prune with the same now returns 0. If I prune once more with now + hours(48), that file is eight days old, so the count must be 1 and the file must be gone. The same call is a good place to confirm that notes-old.md and the vorn-paste-folder directory still survive, because neither is a saved paste however late it gets.

For the retention, I want a separate folder with three pastes aged 59 minutes, 61 minutes and three days. With PasteCache::keep, which is 604800 seconds, none of them is due and prune returns 0. With hours(48) only the three-day paste goes, and with hours(1) the 61-minute paste goes while the 59-minute one stays. A prune fixed at seven days would return 0 for both shorter retentions, where the test expects 1 each time. Narrowing the retention step by step in one folder also shows that a shorter value removes only what it newly covers.

The exact limit needs different treatment. I could set a file's modified time to precisely now minus the retention, but that result would depend on how finely the file system stores times and how prune converts them, which I would have to check. The one-minute margins around the hour avoid that question. The rule itself is available as PasteCache::expired, which takes plain time points and is documented as requiring a modification more than keep before now. Calling it directly gives an exact check with no disk involved.

For that check I use a fixed now of 1'700'000'000 seconds since the epoch. A paste modified at now - PasteCache::keep must not be expired, and one modified a second earlier must be. I repeat the pair with hours(1) passed explicitly, so that both the default argument and a given retention are held to the same strict comparison. If someone turned the comparison into "at least", the two checks exactly at the limit would fail, whereas the present ages of six and eight days would never reveal it.

The new retention test has to write a file and then set its age three times, so a small helper that does both keeps the ages readable. It uses writeFileAtomically and touch, which the tests already rely on. A failed ASSERT inside it leaves only the helper, as with touch, but the failure is still recorded and the checks that follow would probably fail too. I leave the existing setup lines alone, since rewriting them would add noise without testing anything more.

Two comments need attention. The opening description mentions one kind of prune check and a second part about HOME, so it should also cover the shorter retentions and the exact limit. The remark about "the limit" becomes ambiguous once several retentions appear, so it should name PasteCache::keep. No existing check is loosened, and the program needs no change, because the new expectations follow from the documented contracts of prune and expired.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder of files with set ages and checks by return count and by what is left
- * on disk which ones a prune removes. A second part points HOME at an empty folder and checks
- * where the paste folder lands.
+ * on disk which ones a prune removes, with the usual seven days and with shorter retentions. The
+ * exact limit is checked on the rule alone, without files. A last part points HOME at an empty
+ * folder and checks where the paste folder lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a small file last modified `age` before `now`. A failed ASSERT leaves only this helper too.
+void writeAged(const std::string& path, system_clock::time_point now, seconds age) {
+    ASSERT_TRUE(writeFileAtomically(path, "paste\n"));
+    touch(path, now - age);
+}
+
 TEST(PasteCache, PruneDeletesOnlyOldSavedPastes) {
     test::TempDir dir{"vorn-pastes"};
     const system_clock::time_point now = system_clock::now();
@@ -46,7 +53,7 @@
     touch(dir / "vorn-paste-folder", old);
     touch(dir / "vorn-paste-fresh.txt", now - hours(24 * 6));
 
-    // Eight days is past the limit and six days is within it.
+    // Eight days is past the seven that PasteCache::keep allows and six days is within them.
     EXPECT_EQ(PasteFolder::prune(dir.path(), PasteCache::keep, now), 2);
     EXPECT_FALSE(Paths::exists(dir / "vorn-paste-20260101-000000-old.md"));
     EXPECT_FALSE(Paths::exists(dir / "vorn-paste-20260101-000000.png"));
@@ -56,6 +63,38 @@
     // Nothing is left to delete, and a folder that does not exist counts as zero too.
     EXPECT_EQ(PasteFolder::prune(dir.path(), PasteCache::keep, now), 0);
     EXPECT_EQ(PasteFolder::prune(dir / "missing", PasteCache::keep, now), 0);
+    // Two days later the six-day-old paste is eight days old and goes; the others are still no pastes.
+    EXPECT_EQ(PasteFolder::prune(dir.path(), PasteCache::keep, now + hours(48)), 1);
+    EXPECT_FALSE(Paths::exists(dir / "vorn-paste-fresh.txt"));
+    EXPECT_TRUE(Paths::exists(dir / "notes-old.md"));
+    EXPECT_TRUE(Paths::isDirectory(dir / "vorn-paste-folder"));
+}
+
+TEST(PasteCache, PruneFollowsTheRetentionItIsGiven) {
+    test::TempDir dir{"vorn-pastes"};
+    const system_clock::time_point now = system_clock::now();
+    writeAged(dir / "vorn-paste-59-minutes.txt", now, minutes(59));
+    writeAged(dir / "vorn-paste-61-minutes.txt", now, minutes(61));
+    writeAged(dir / "vorn-paste-3-days.png", now, hours(24 * 3));
+
+    // All three are within seven days; each shorter retention takes the oldest one left.
+    EXPECT_EQ(PasteFolder::prune(dir.path(), PasteCache::keep, now), 0);
+    EXPECT_EQ(PasteFolder::prune(dir.path(), hours(48), now), 1);
+    EXPECT_FALSE(Paths::exists(dir / "vorn-paste-3-days.png"));
+    EXPECT_TRUE(Paths::exists(dir / "vorn-paste-61-minutes.txt"));
+    EXPECT_EQ(PasteFolder::prune(dir.path(), hours(1), now), 1);
+    EXPECT_FALSE(Paths::exists(dir / "vorn-paste-61-minutes.txt"));
+    EXPECT_TRUE(Paths::exists(dir / "vorn-paste-59-minutes.txt"));
+}
+
+TEST(PasteCache, ExpiresOnlyPastTheRetention) {
+    const system_clock::time_point now{seconds(1'700'000'000)};
+    const std::string name = "vorn-paste-20260101-000000.png";
+    // A paste exactly as old as the retention is kept; one second more and it is expired.
+    EXPECT_FALSE(PasteCache::expired(name, true, now - PasteCache::keep, now));
+    EXPECT_TRUE(PasteCache::expired(name, true, now - PasteCache::keep - seconds(1), now));
+    EXPECT_FALSE(PasteCache::expired(name, true, now - hours(1), now, hours(1)));
+    EXPECT_TRUE(PasteCache::expired(name, true, now - hours(1) - seconds(1), now, hours(1)));
 }
 
 TEST(PasteCache, FolderLivesInTheCaches) {
